The random-plan test rewinds a recorded text and a live log back to an empty plan, but never rewinds a live transaction log to a breakpoint inside it. Cover that for each seed: the plan at the breakpoint must come back, and the older transactions must stay in the log.

`DbClientTransactionPlayer` has two `rewind` overloads, one for a stream and one for a log, and both take a `breakpoint` flag. In `replaysAndRewindsARandomPlan`, the text before `<breakpoint` is rewound with the flag false, the plan is checked to be empty, and `expectLogRewinds(recording.text)` takes over. That helper probably only empties its log, so stopping part-way in a live log goes unchecked. This case matters because the log overload pops elements as it undoes them: stopping too late would damage both the plan and the log.

Playing the recorded text into a logged plan is probably not enough, because the player makes client calls and has no reason to copy a `breakpoint` element into the log. I therefore split the text at `<breakpoint`, play the first part, call `insertBreakpoint()` on the log, and play the rest with the same player, so that names given in the first part still resolve. A separate helper keeps this apart from the rewinds that end in an empty plan. I use only the random recording, because it already carries the expected text in `atBreakpoint`.

The plan text is compared twice: after the first part is played, so that a replay fault is not mistaken for a rewind fault, and after the rewind. The buffer size needs some care. The interface says that the rewind stops at a breakpoint, but not whether the breakpoint element itself is popped. The test should not settle that by accident, so it accepts the older count or one more.

Suppose the log holds 30 elements before its breakpoint and 25 after it, so 56 in all. Today no check looks at what a rewind to that breakpoint leaves. With the new checks, 30 or 31 buffered elements pass, 29 fails because an older transaction was lost, and 32 fails because a newer one was left behind. In each case the plan text must also equal `recording.atBreakpoint`.

@@ -87,6 +87,27 @@
         }
       }
 
+      /**
+       * Plays the recording with a log on the player's own client, a breakpoint
+       * put into that log between the halves, and rewinds the log to it: the plan
+       * is as it was there, and the log keeps the older elements.
+       */
+      void expectLogRewindsToBreakpoint(const Recording& recording) {
+        const std::string::size_type middle = recording.text.find("<breakpoint");
+        PlayedPlan plan;
+        DbClientTransactionLog& log = plan.attachLog();
+        plan.play(recording.text.substr(0, middle));
+        EXPECT_EQ(plan.text(), recording.atBreakpoint);
+        const std::size_t older = log.getBufferedTransactions().size();
+        log.insertBreakpoint();
+        plan.play(recording.text.substr(middle));
+        plan.player().rewind(DbClientTransactionLogId(log.getId()), true);
+        EXPECT_EQ(plan.text(), recording.atBreakpoint);
+        // Whether the breakpoint itself stays is left open.
+        EXPECT_GE(log.getBufferedTransactions().size(), older);
+        EXPECT_LE(log.getBufferedTransactions().size(), older + 1);
+      }
+
       class RecordReplayRewindTest : public ::testing::TestWithParam<unsigned int> {};
 
       TEST_P(RecordReplayRewindTest, replaysAndRewindsARandomPlan) {
@@ -105,6 +126,7 @@
         rewinder.rewind(toStart, false);
         expectEmpty(a, empty);
         expectLogRewinds(recording.text);
+        expectLogRewindsToBreakpoint(recording);
       }
 
       INSTANTIATE_TEST_SUITE_P(Seeds, RecordReplayRewindTest, ::testing::Range(0u, 200u));
